Several tests in `MusicTest` would still pass if the behaviour they are named for were broken. The resume-all test never confirms that `PauseAllMusic` paused anything. The pause and offset tests ask only `IsPlaying`, not what is heard. The fade-out-all test never shows that its songs were playing, and it unloads them only after they have stopped. The checks on ignored ids, the volume cap and the master volume at resume have similar holes. Please make these tests fail when the behaviour is missing, keeping every existing expectation and leaving the player itself unchanged.

The weakness here is in the logic of the tests, not in the player. Several of them perform an action and then assert a state that would hold even if the action had done nothing. A test like that is green for the wrong reason, and it stays green when somebody later breaks pausing, capping or unloading. I want each of these tests to establish the state before the action, look again right after it, and listen to the mix where the claim is about sound.

The clearest case is `ResumeAllOnlyRestartsWhatWasPlaying`. It plays song 1, calls `PauseAllMusic`, calls `ResumeAllMusic`, and only then asks whether song 1 is playing. Suppose `PauseAllMusic` became an empty function. Song 1 would never stop, `IsPlaying(1)` would be true at the end, `IsPlaying(2)` would be false, and the present assertions would all pass. With an `EXPECT_FALSE(music.IsPlaying(1))` between the two calls, the same broken player fails at once.

In that test I also set song 1 to volume 1.0, so that the pause can be heard as exactly 0.0 and the resume as a level above 1000. After the existing check that `ResumeMusic(2)` does nothing for a song that was never paused, I start song 2 and repeat the pause and resume with both songs playing. That covers the "all" in the two function names, which a single playing song cannot show. I leave song 2 at whatever volume it has, because two sines at different positions can partly cancel and a loudness check on their sum would be fragile.

`ResumedSongPlaysAtTheCurrentMasterVolume` has the same hole in a less obvious form. It pauses, sets the master volume to 0.0, resumes and expects silence. If `PauseMusic` did nothing, the master volume would probably reach the playing song directly and the result would still be 0.0. The second half would pass the same way with the master at 1.0. The silent step has another flaw: a resume that failed to restart the song would also give 0.0.

So I check that the song is heard before the first pause, that `IsPlaying` is false after each pause, and that it is true after each resume. During the second pause I raise the master volume to 1.0 and expect 0.0 before resuming. This separates a song that is paused from one that merely has its volume at zero, and this distinction is what the test's name depends on.

`PauseKeepsThePositionAndResumeGoesOn` checks the position well by counting frames, but it throws away every value that `Loudness` returns. It also never sets a song volume, and a new song starts at volume 0, so listening there would prove nothing today. A player that kept mixing the paused song without advancing it would pass. I set the volume to 1.0, expect sound before the pause, expect exactly 0.0 over the `10 * kSongFrames` frames rendered while paused, and expect sound again in the 90 frames after the resume. The frame counts stay as they are, so the position check loses nothing.

`OffsetsStartInsideTheSong` ignores the level too, and its last case stops too early. For an offset of `10 * kSongFrames` it renders `kSongFrames - 10` frames and expects the song to be playing. A player that kept reporting the song as playing for ever, with nothing left to decode, would satisfy that. I require sound during those frames, then render 20 more and require that the song has stopped and the mix is silent. Since the song starts from its beginning and plays once, those 20 frames carry it past its end, just as they do in the first case.

In the test for missing or foreign files, the comment says that unknown ids are ignored, but the only check is that id 9 is not playing. Nothing else is playing at that point, so a call for id 9 that affected another song would go unnoticed. I start song 1 at volume 1.0 before the calls for id 9 and run one `Update` after the fade. If the fade by 0.1 reached song 1, its volume would be 0.9, and the expectation of 1.0 would catch it. I also try to play id 2, whose loads have just failed, because that id should be as unknown as 9.

The volume cap is checked only through `GetSongVolume`, which could report 0.2 while the mix still used the requested 0.9. With the master at 0.5, a capped song should be heard at 0.2 times 0.5, or 0.1 of `full`. An uncapped one would come out near 0.45 of `full`. I accept 0.1 of `full` with a margin of 0.02 of `full`, which leaves room for lossy coding and still rejects the uncapped value clearly. A request for 0.1 afterwards shows that the cap is a ceiling and does not replace lower volumes.

`FadeOutAllAndUnload` never asserts that its songs are playing, so the two `EXPECT_FALSE` checks after the fade would hold if `PlayMusic` had failed. It also calls `Update` twice without looking in between, so a fade that stopped both songs on the first `Update` would pass. I check that both songs play and are heard first. After one `Update` at 0.6 I expect each volume to be 0.4 with both songs still playing, and only after the second do I expect them to have stopped.

The unloading half has an ordering problem: the songs have already stopped when they are unloaded. Unloading a stopped song says nothing about a stream that the mixer is still reading, which is the risky case. I set both volumes back to 1.0 and start both songs again, then unload song 1 and require that song 2 is still loaded, playing and heard. `UnloadAllMusic` then has to leave song 2 neither loaded nor playing, and the mix silent. Both songs restart at offset 0 with no rendering between the calls, and in any case only song 2 is left when the level is measured.

I considered a helper that bundles the playing check with a level check, but I decided against it. Some steps need a song that is playing and silent, others need one that is paused and silent, and the frames each check consumes matter for the position tests. Plain assertions keep these frame counts visible at each step. They also match how the tests are written already, including the comparison with 1000 for "heard" and with exactly 0.0 for "silent".

Every new expectation has to hold for the player as it stands. The header says that songs are addressed by id and that `offset` is a position in sample frames, and the existing assertions already establish most of the timing I rely on. I avoid points that this does not settle, such as an offset exactly at the end of the song, or whether `ResumeAllMusic` also restarts a song that was paused on its own. Tests on those would pin down behaviour that I would only be guessing at.

The remaining risk is the level close to the song's edges, because Vorbis is lossy and the windows there are only 90 frames long. A sine at full song and master volume sits far above 1000, so the threshold leaves a wide margin. I have not run these checks, so they still need a run against the real decoder. No production code has to change and no existing assertion is dropped; where a call to `Loudness` only stepped time, it still renders the same number of frames.

@@ -48,10 +48,22 @@
     EXPECT_FALSE(music.LoadMusic(2, "noise.ogg"));
     EXPECT_FALSE(music.IsMusicLoaded(2));
     EXPECT_TRUE(music.IsMusicLoaded(1));
-    // Unknown ids are ignored.
+    // Unknown ids are ignored: calls for them neither start a song nor disturb the one that is
+    // playing.
+    music.SetSongVolume(1, 1.0);
+    music.PlayMusic(1, 0, false);
     music.PlayMusic(9, 0, false);
+    EXPECT_FALSE(music.IsPlaying(9));
     music.FadeOut(9, true, 0.1);
+    music.Update();
     EXPECT_FALSE(music.IsPlaying(9));
+    // A fade that reached song 1 would have lowered it to 0.9 in that Update.
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 1.0);
+    EXPECT_GT(Loudness(1000), 1000);
+    // An id whose load failed is as unknown as one that was never loaded.
+    music.PlayMusic(2, 0, false);
+    EXPECT_FALSE(music.IsPlaying(2));
 }
 
 TEST_F(MusicTest, PlaysAtSongVolumeTimesMaster) {
@@ -72,6 +84,11 @@
     // A song's max volume caps later SetSongVolume calls, so asking for 0.9 with a cap of 0.2
     // gives 0.2.
     EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.2);
+    // The cap is heard as well: 0.2 for the song times 0.5 for the master is a tenth of `full`.
+    EXPECT_NEAR(Loudness(1000), full * 0.1, full * 0.02);
+    // A volume below the cap is taken as asked.
+    music.SetSongVolume(1, 0.1);
+    EXPECT_DOUBLE_EQ(music.GetSongVolume(1), 0.1);
 }
 
 TEST_F(MusicTest, LoopsUnlessToldNotTo) {
@@ -94,60 +111,98 @@
 }
 
 TEST_F(MusicTest, OffsetsStartInsideTheSong) {
+    // At full volume the test can hear the song as well as ask IsPlaying.
+    music.SetSongVolume(1, 1.0);
     // Starting 100 frames before the end leaves 90 frames still playing; 20 more frames pass the
     // end.
     music.PlayMusic(1, kSongFrames - 100, true);
-    Loudness(90);
-    EXPECT_TRUE(music.IsPlaying(1));
-    Loudness(20);
-    EXPECT_FALSE(music.IsPlaying(1));
-    // An offset past the end starts from the beginning.
+    EXPECT_GT(Loudness(90), 1000);
+    EXPECT_TRUE(music.IsPlaying(1));
+    Loudness(20);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Loudness(100), 0.0);
+    // An offset past the end starts from the beginning, so the song plays its whole length and
+    // then stops.
     music.PlayMusic(1, 10 * kSongFrames, true);
-    Loudness(kSongFrames - 10);
-    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(Loudness(kSongFrames - 10), 1000);
+    EXPECT_TRUE(music.IsPlaying(1));
+    Loudness(20);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Loudness(100), 0.0);
 }
 
 TEST_F(MusicTest, PauseKeepsThePositionAndResumeGoesOn) {
+    // A new song starts at volume 0, which would make the silence of the pause meaningless.
+    music.SetSongVolume(1, 1.0);
     music.PlayMusic(1, 0, true);
-    Loudness(kSongFrames - 100);
+    EXPECT_GT(Loudness(kSongFrames - 100), 1000);
     music.PauseMusic(1);
     EXPECT_FALSE(music.IsPlaying(1));
-    // While paused, rendered frames do not move the song, so after ResumeMusic it still has its
-    // last 100 frames to play.
-    Loudness(10 * kSongFrames);
+    // While paused, the song is silent and rendered frames do not move it, so after ResumeMusic
+    // it still has its last 100 frames to play.
+    EXPECT_EQ(Loudness(10 * kSongFrames), 0.0);
+    EXPECT_FALSE(music.IsPlaying(1));
     music.ResumeMusic(1);
     EXPECT_TRUE(music.IsPlaying(1));
-    Loudness(90);
-    EXPECT_TRUE(music.IsPlaying(1));
-    Loudness(20);
-    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_GT(Loudness(90), 1000);
+    EXPECT_TRUE(music.IsPlaying(1));
+    Loudness(20);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Loudness(100), 0.0);
 }
 
 TEST_F(MusicTest, ResumedSongPlaysAtTheCurrentMasterVolume) {
     music.SetSongVolume(1, 1.0);
     music.PlayMusic(1, 0, false);
+    EXPECT_GT(Loudness(500), 1000);
     music.PauseMusic(1);
+    // The pause has to hold, or SetVolume would act on a playing song and the resume would not be
+    // tested at all.
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Loudness(500), 0.0);
     music.SetVolume(0.0);
     // Resume picks up the master volume in force at resume time, not the one in force when the
     // song was paused.
     music.ResumeMusic(1);
+    // Silent because of the master volume, not because the song failed to resume.
+    EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_EQ(Loudness(500), 0.0);
     music.PauseMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
     music.SetVolume(1.0);
+    // Raising the master volume does not make a paused song heard.
+    EXPECT_EQ(Loudness(500), 0.0);
     music.ResumeMusic(1);
+    EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_GT(Loudness(500), 1000);
 }
 
 TEST_F(MusicTest, ResumeAllOnlyRestartsWhatWasPlaying) {
     ASSERT_TRUE(music.LoadMusic(2, "song.ogg"));
+    music.SetSongVolume(1, 1.0);
     music.PlayMusic(1, 0, false);
     music.PauseAllMusic();
+    // Song 1 must really be paused here, or the resume below would have nothing to restart.
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Loudness(500), 0.0);
     music.ResumeAllMusic();
     EXPECT_TRUE(music.IsPlaying(1));
     EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_GT(Loudness(500), 1000);
     // Resuming a song that was never paused does nothing.
     music.ResumeMusic(2);
     EXPECT_FALSE(music.IsPlaying(2));
+
+    // With both songs playing, both pause and both come back.
+    music.PlayMusic(2, 0, false);
+    EXPECT_TRUE(music.IsPlaying(2));
+    music.PauseAllMusic();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.ResumeAllMusic();
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
 }
 
 TEST_F(MusicTest, FadesMoveByTheirSpeedEachUpdate) {
@@ -202,18 +257,38 @@
     music.SetSongVolume(2, 1.0);
     music.PlayMusic(1, 0, false);
     music.PlayMusic(2, 0, false);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_GT(Loudness(1000), 1000);
     // At 0.6 per Update both songs go from 1.0 to 0.4 and then to 0, so two Updates stop them
     // both.
     music.FadeOutAll(true, 0.6);
     music.Update();
-    music.Update();
-    EXPECT_FALSE(music.IsPlaying(1));
-    EXPECT_FALSE(music.IsPlaying(2));
-
+    EXPECT_NEAR(music.GetSongVolume(1), 0.4, 1e-9);
+    EXPECT_NEAR(music.GetSongVolume(2), 0.4, 1e-9);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_TRUE(music.IsPlaying(2));
+    music.Update();
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Loudness(100), 0.0);
+
+    // Unloading must also end songs that are still playing, so both start again at full volume.
+    music.SetSongVolume(1, 1.0);
+    music.SetSongVolume(2, 1.0);
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
     music.UnloadMusic(1);
     EXPECT_FALSE(music.IsMusicLoaded(1));
+    EXPECT_FALSE(music.IsPlaying(1));
+    // Only song 1 is gone; song 2 plays on.
+    EXPECT_TRUE(music.IsMusicLoaded(2));
+    EXPECT_TRUE(music.IsPlaying(2));
+    EXPECT_GT(Loudness(500), 1000);
     music.UnloadAllMusic();
     EXPECT_FALSE(music.IsMusicLoaded(2));
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_EQ(Loudness(500), 0.0);
 }
 
 }  // namespace
